The card navigation tests only try archives that hold nothing or a whole number of cards, and the only change they make to an archive under an open window is to shorten or delete it. Two situations of a shared program folder go unchecked: cards added while the window is open, and a last card that is only partly there. Please cover both for every kind. Check too that the buttons work again after an archive was shortened. When a walk through the cards goes wrong, the failure should name the click that strayed. No existing check may be lost.

The card window holds no file open between two actions: the session opens the archive, reads and closes it for each call. What a navigation button does therefore depends on the archive at the moment of the click, and the archive may differ from what the window saw before. The tests should pin this down, because two desks can share one program folder and so one archive.

Today archiveChangedBehindTheWindow rewrites a file under an open window, but only downwards: five cards become three, then the file is deleted. The comment in writeArchive says the same, since it describes the second call as a way to shorten the archive. The opposite change, another desk adding cards, is the more ordinary one, and it has no test. A window that remembered the count from its first read would probably still pass the walk through three cards.

The second gap concerns the end of the file. An archive has no header and no stored count, so the number of cards follows from the file size, and CatalogueFile promises that bytes after the last whole record are never read. The present emptyArchiveAnswersEveryButton writes zero bytes, and writeArchive writes only whole records. Neither can tell a count that rounds down from one that rounds up.

I take two lengths for the leftover: one byte, and the record size minus one. They catch different mistakes. With three whole cards and one extra byte, rounding up counts four cards, while rounding to the nearest still gives three. With all but one byte of a fourth record, rounding to the nearest gives four as well. I add a length of zero, which keeps today's zero-byte case among the rows and serves as the plain case for the three-card archive.

writeArchive is the natural place to produce the leftover, since it already assembles the file. A kept parameter that defaults to 0 leaves the other calls as they are: an empty QByteArray is appended and the bytes written are the same as before. The leftover comes from a blank record of the same layout, so its length follows the kind, with no record size typed into the test. I prefer this to cutting a finished file afterwards, which would need the size arithmetic in each test.

The empty-archive test and the new one need the same rows, so addUnfinishedCardRows supplies the columns kind and kept for both. It goes through Kind::all() with addKindRow, so a kind added later gets its rows without further work. The rows of emptyArchiveAnswersEveryButton then read as the kind's tag followed by the description of the leftover, instead of the tag alone. That matters only to someone who runs a row by name.

For emptyArchiveAnswersEveryButton the body hardly changes. A file of one byte must get the same answer as a file of none: one information box per click with the kEmpty text, and no position. Today only the zero-byte file is tried. With the new rows, a kept of 1 gives a one-byte file, and a count that wrongly made one card of it would probably end in an access error box, which the comparison of the box kind rejects.

The walk in movesThroughTheCards is a local table followed by a loop, and each further walk would need a copy of both. I turn the loop into a helper, walk, which takes the card window and pairs of button and expected card number. The number is an int, because both the position text and the title follow from it. Each step still checks both, so a counter that moves without its record is still caught.

How the helper reports a failure needs some care. QCOMPARE inside a void helper returns only from the helper, so the calling test would go on unless it asked QTest::currentTestFailed() after each call. I let walk return a text instead, empty when every step was right, and the test compares it with QString(). The test then stops at once, and the failure output carries the text.

The present loop also reports poorly. The eight clicks share the same two QCOMPARE lines, so a failure prints two positions or two titles but not which click was wrong, and cmdAvanti and cmdPrimo each occur twice and cmdIndietro three times. With walk, a third click on cmdIndietro that wrongly stayed on card 2 would give: click 7, cmdIndietro: card "2" titled "Scheda 2" instead of card 1. The eight steps and the check that no box appeared stay.

In the growth test, an archive of two cards is open: cmdUltimo gives 2, and cmdAvanti stays at 2. The file is then written with four cards, and three clicks on cmdAvanti must give 3, 4 and 4. The first proves that the old end is no longer an end, and the last that the new one is. With five cards, cmdPrimo gives 1 and cmdUltimo gives 5. writeArchive gives the earlier cards the same contents each time, so the larger file looks like one that was appended to.

The test of an unfinished last card writes three cards and the leftover. cmdUltimo must give 3, cmdAvanti must stay there, and one step back and forward again must give 2 and 3. No box may appear, because the leftover is neither an error nor an empty archive. I also compare the bytes of the file before and after the clicks. Moving through cards only reads, so it must not trim the leftover, which could be another desk's card still being written.

In archiveChangedBehindTheWindow, the window stands on card 5 of a file that now has three cards, after the access error for card 4. The test goes straight on to the deletion, so it never shows that the window can find its way back. I clear the recorded box and walk: cmdUltimo gives 3, cmdAvanti stays at 3, cmdIndietro gives 2, with no new box. The deletion part then starts from card 2 instead of card 5. Its checks read the last box and the new file, so they hold unchanged.

I leave some neighbouring cases out on purpose. What cmdAvanti does from card 5 of a three-card file is not stated by the navigation interface, so I do not want a test to settle it in passing. The same goes for the position shown after the archive was deleted. The expectations I add rest on what the storage headers promise and on moves that the present tests already make, so they should hold with the program as it is. Only the tests change.

@@ -17,8 +17,9 @@
 // cards, including after the archive file was deleted under the open window.
 const QString kEmpty = QStringLiteral("L'archivio non contiene nessuna scheda.");
 
-// An archive of `count` cards whose title is "Scheda <n>" and whose first attachment is "doc<n>.pdf".
-void writeArchive(const Kind& kind, const QString& path, int count)
+// An archive of `count` cards whose title is "Scheda <n>" and whose first attachment is "doc<n>.pdf",
+// followed by the first `kept` bytes of one more card, left unfinished.
+void writeArchive(const Kind& kind, const QString& path, int count, int kept = 0)
 {
     QByteArray bytes;
     for (int n = 1; n <= count; ++n) {
@@ -36,12 +37,52 @@
         // the card the window reaches at position n.
         bytes += record.bytes();
     }
-    // archiveChangedBehindTheWindow calls this a second time on the same path to shorten a
-    // five-card archive to three while a window has it open.
+    bytes += Record(kind.layout).bytes().left(kept);
+    // The tests of an archive changed or grown behind the window call this again on the same path,
+    // to shorten or lengthen the archive while a window has it open.
     writeFileBytes(path, bytes);
 }
 
+// Rows for every kind and for what is left of an unfinished card at the end of the archive:
+// columns "kind" and "kept", the bytes of it that are there.
+void addUnfinishedCardRows()
+{
+    QTest::addColumn<KindId>("kind");
+    QTest::addColumn<int>("kept");
+    for (const Kind* kind : Kind::all()) {
+        addKindRow(kind->id, "no bytes") << 0;
+        addKindRow(kind->id, "one byte") << 1;
+        addKindRow(kind->id, "all but one byte") << kind->layout.recordSize() - 1;
+    }
+}
+
 using Card = OpenCard;
+
+// A button to click and the number of the card that must then be on screen.
+struct Step {
+    const char* button;
+    int card;
+};
+
+// Clicks through `steps` on an archive of writeArchive; tells the first click that led to another
+// card than expected, or gives an empty text when none did.
+QString walk(Card& card, std::initializer_list<Step> steps)
+{
+    int clicks = 0;
+    for (const Step& step : steps) {
+        card.click(step.button);
+        ++clicks;
+        // Checking the title against the position proves the matching record was read, not only
+        // that the counter moved.
+        const QString number = QString::number(step.card);
+        const QString title = QStringLiteral("Scheda %1").arg(number);
+        if (card.position() != number || card.title() != title)
+            return QStringLiteral("click %1, %2: card \"%3\" titled \"%4\" instead of card %5")
+                .arg(clicks)
+                .arg(QLatin1String(step.button), card.position(), card.title(), number);
+    }
+    return QString();
+}
 } // namespace
 
 // Each test opens a card window through OpenCard on a file in folder(), clicks its buttons by
@@ -52,8 +93,12 @@
 private slots:
     // The _data functions that call addKindRows supply the KindId column named kind that QFETCH
     // reads, so these tests run once per row.
-    void emptyArchiveAnswersEveryButton_data() { addKindRows(); }
+    void emptyArchiveAnswersEveryButton_data() { addUnfinishedCardRows(); }
     void emptyArchiveAnswersEveryButton();
+    void unfinishedLastCardIsNoCard_data() { addUnfinishedCardRows(); }
+    void unfinishedLastCardIsNoCard();
+    void archiveGrownBehindTheWindow_data() { addKindRows(); }
+    void archiveGrownBehindTheWindow();
     void movesThroughTheCards_data() { addKindRows(); }
     void movesThroughTheCards();
     void fromANewCard_data();
@@ -68,13 +113,14 @@
     void longCardNumbersFitTheirBox();
 };
 
-// Even a zero-byte archive must answer each of the four buttons with exactly one information box,
-// and the position stays empty because no card was ever shown.
+// An archive of zero bytes, or of less than one whole card, must answer each of the four buttons
+// with exactly one information box, and the position stays empty because no card was ever shown.
 void TestCardNavigation::emptyArchiveAnswersEveryButton()
 {
     QFETCH(KindId, kind);
+    QFETCH(int, kept);
     const QString path = folder().file(QStringLiteral("Prova") + Kind::of(kind).extension);
-    writeFileBytes(path, {});
+    writeArchive(Kind::of(kind), path, 0, kept);
     Card card(kind, path);
     for (const char* button : {"cmdPrimo", "cmdIndietro", "cmdAvanti", "cmdUltimo"}) {
         // Cleared before every click, so the count of one belongs to this button alone.
@@ -96,20 +142,9 @@
 
     // Traced on three cards: Primo gives 1, Indietro at 1 stays 1, Avanti gives 2, Ultimo gives 3,
     // Avanti at 3 stays 3, then Indietro twice gives 2 and 1; neither end wraps around.
-    const struct {
-        const char* button;
-        const char* position;
-    } steps[] = {
-        {"cmdPrimo", "1"},  {"cmdIndietro", "1"}, {"cmdAvanti", "2"},   {"cmdUltimo", "3"},
-        {"cmdAvanti", "3"}, {"cmdIndietro", "2"}, {"cmdIndietro", "1"}, {"cmdPrimo", "1"},
-    };
-    for (const auto& step : steps) {
-        card.click(step.button);
-        QCOMPARE(card.position(), QLatin1String(step.position));
-        // Checking the title against the position proves the matching record was read, not only
-        // that the counter moved.
-        QCOMPARE(card.title(), QStringLiteral("Scheda ") + QLatin1String(step.position));
-    }
+    QCOMPARE(walk(card, {{"cmdPrimo", 1}, {"cmdIndietro", 1}, {"cmdAvanti", 2}, {"cmdUltimo", 3},
+                         {"cmdAvanti", 3}, {"cmdIndietro", 2}, {"cmdIndietro", 1}, {"cmdPrimo", 1}}),
+             QString());
     // Stopping at either end is silent: no box for any of the eight clicks.
     QCOMPARE(messages().count(), 0);
 }
@@ -144,6 +179,40 @@
     QCOMPARE(card.position(), position);
 }
 
+// Bytes after the last whole card are no card: the third card stays the last one, nothing is said
+// of the rest, and moving through the cards leaves the file as it was.
+void TestCardNavigation::unfinishedLastCardIsNoCard()
+{
+    QFETCH(KindId, kind);
+    QFETCH(int, kept);
+    const QString path = folder().file(QStringLiteral("Prova") + Kind::of(kind).extension);
+    writeArchive(Kind::of(kind), path, 3, kept);
+    const QByteArray before = fileBytes(path);
+    Card card(kind, path);
+    QCOMPARE(walk(card, {{"cmdUltimo", 3}, {"cmdAvanti", 3}, {"cmdIndietro", 2}, {"cmdAvanti", 3}}), QString());
+    QCOMPARE(messages().count(), 0);
+    QCOMPARE(fileBytes(path), before);
+}
+
+// Cards that another desk adds while the window is open are reached from the next click on.
+void TestCardNavigation::archiveGrownBehindTheWindow()
+{
+    QFETCH(KindId, kind);
+    const Kind& k = Kind::of(kind);
+    const QString path = folder().file(QStringLiteral("Prova") + k.extension);
+    writeArchive(k, path, 2);
+    Card card(kind, path);
+    QCOMPARE(walk(card, {{"cmdUltimo", 2}, {"cmdAvanti", 2}}), QString());
+
+    // Card 2 was the end a moment ago; now forward goes on to card 4 and stops there.
+    writeArchive(k, path, 4);
+    QCOMPARE(walk(card, {{"cmdAvanti", 3}, {"cmdAvanti", 4}, {"cmdAvanti", 4}}), QString());
+
+    writeArchive(k, path, 5);
+    QCOMPARE(walk(card, {{"cmdPrimo", 1}, {"cmdUltimo", 5}}), QString());
+    QCOMPARE(messages().count(), 0);
+}
+
 // The field loop also checks that each field's maxLength equals the capacity of that field in the
 // kind's layout, so the window accepts no more characters than the record can hold.
 void TestCardNavigation::showsEveryFieldOfTheCard()
@@ -188,6 +257,11 @@
     QCOMPARE(messages().last().text, CatalogueFile::accessErrorText());
     QCOMPARE(card.position(), QStringLiteral("5"));
     QCOMPARE(card.title(), QStringLiteral("Scheda 5"));
+
+    // The error does not stick: last finds the new end, and the cards before it are in reach.
+    messages().clear();
+    QCOMPARE(walk(card, {{"cmdUltimo", 3}, {"cmdAvanti", 3}, {"cmdIndietro", 2}}), QString());
+    QCOMPARE(messages().count(), 0);
 
     // Deleted: the archive comes back empty and says so.
     QVERIFY(QFile::remove(path));
